When a start with run_as or keep_fds fails in the child before the program runs, the caller learns the errno but not what was being done. "Operation not permitted" can come from the groups, the user or a new session, and a folder that only the new user cannot enter is not named. The error text should say which preparation failed: process group or session, standard descriptor, kept descriptor, groups, user, refusal because root can be regained, or working folder. It should still begin with "cannot start NAME", and start_errno() should keep its value.

A start that goes through start_forked does a good deal of work between fork and execve. The child sets its process group or session, copies the standard descriptors, clears close-on-exec on the kept descriptors, changes groups and user, enters the working folder and only then runs the program. Each of these steps ends in child_fails when it goes wrong, and child_fails writes a single int, the errno value, on the start pipe. By the time the parent reads it, the information about which step failed is gone.

That loss matters because the same errno comes from several steps. EPERM is the clearest case: setgroups gives it when the caller lacks the rights, setsid can give it, and the child sends it on purpose when the new user can still become root. All of these reach the caller as "cannot start NAME: Operation not permitted". The first calls for a caller with more rights and the last for a different configuration, so whoever reads the message has to guess.

The parent tries to recover one of the steps. It calls access on options.cwd with X_OK and, if that fails, adds " in " and the folder to the text. This is a second test, made by another process at a later time and with the rights of the caller. With run_as, the child enters the folder as the new user, so the two answers can differ in exactly the situation where the message matters most.

Take a caller running as root that starts tool as uid 1000 in /srv/private, a folder that only root may enter. In the child, chdir fails with EACCES. In the parent, access succeeds because the parent is root, so the present text is "cannot start tool: Permission denied", which reads as if the program file were at fault. With the step known, the text becomes "cannot start tool in /srv/private: Permission denied".

The guess can also go wrong the other way. Suppose keep_fds holds 40, which is not open, and cwd is /gone, which does not exist. The child fails at fcntl with EBADF and never reaches chdir. The parent then finds that /gone cannot be entered and reports "cannot start tool in /gone: Bad file descriptor", which joins the reason of one fault to the place of another. The new text is "cannot start tool with kept descriptor 40: Bad file descriptor".

The way to fix this is to let the child say what it was doing. I replace the int on the pipe with a small ChildFailure struct that holds a ChildStep value, the errno value and a descriptor number, which is -1 for steps that concern no descriptor. Every call of child_fails names its step. The parent turns the struct into words with failed_step_text, which also has the options at hand for the folder and the uid.

I could have the child write the finished text instead, but building a std::string there means allocating between fork and exec, and another thread may have held the heap lock at the fork. Repeating more checks in the parent, in the manner of the access call, is no better: the parent cannot replay setuid, and any repeated check can disagree with the child's. Plain values filled in by the child and worded by the parent avoid both problems.

The pipe protocol depends on the parent telling success from failure by the number of bytes read. Three int-sized members are far below the smallest PIPE_BUF that POSIX allows, so the write is still atomic and the parent gets the whole struct or nothing. A successful exec still closes the write end and gives 0 bytes. Both ends belong to the same binary, so the layout needs no further care. The comments that speak of a whole int or a whole errno value have to change with it.

The user change needs a little more care. Today setgroups, setgid and setuid share one condition, so I separate setuid from the two group calls while keeping the order: groups, gid, uid. A failure of the first two reads "with the groups of user 1000", and a failure of setuid reads "as user 1000". The refusal after the trial setuid(0) gets a step of its own and reads "as user 1000, which could still become root". It still carries EPERM, and the program is still not run.

For descriptors, the number reported is the one that the child sees. A failed dup2 names 0, 1 or 2, because the source number may be a private copy that means nothing to the caller; the copy of 1 onto 2 for err_to_out therefore names 2. A failed fcntl names the entry of keep_fds that was refused. If several entries are bad, the first one in the caller's order is reported, since the loop stops there.

A failed execve gets no addition, so the ordinary "cannot start tool: No such file or directory" stays as it is. The access call disappears from this path, because the Folder step now decides when the folder is named, and a folder that cannot be entered keeps its present wording. Callers that decide by start_errno() see the same values as before. The words after the name do change for the other steps, and it still has to be checked that no caller compares those texts as a whole. The platform already looks up accounts with run_as_user in more than one place, so these messages probably reach people who administer services.

A test can pin down most of this without root. A keep_fds entry with a high number that is not open should give EBADF and a text naming that number, and the same start with a missing cwd should still name the descriptor and not the folder. A valid kept descriptor with a missing cwd should give ENOENT and name the folder, and a missing program given by path should give the plain text. An unprivileged run_as should fail with EPERM and mention the groups. The folder that only root may enter needs a test that runs as root.

@@ -72,15 +72,53 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-// Writes an errno value on the start pipe and ends the child; only calls that
+// The steps of a forked child that can fail before its program runs.
+enum class ChildStep { Group, Standard, Kept, UserGroups, User, RootKept, Folder, Exec };
+
+// What such a child sends on the start pipe: the step, its errno value, and the descriptor that
+// the step was about, or -1 for a step without one.
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int error = 0;
+    int fd = -1;
+};
+
+// Says at which step a start failed, to follow "cannot start NAME". A program that execve refused
+// needs no addition. Called in the parent only, because it allocates.
+std::string failed_step_text(const ChildFailure& failure, const SpawnOptions& options) {
+    const std::string fd = std::to_string(failure.fd);
+    const std::string user = options.run_as ? std::to_string(options.run_as->uid) : std::string();
+    switch (failure.step) {
+        case ChildStep::Group:
+            return options.group == SpawnOptions::Group::NewSession ? " in a new session" : " in a new process group";
+        case ChildStep::Standard:
+            return " with standard descriptor " + fd;
+        case ChildStep::Kept:
+            return " with kept descriptor " + fd;
+        case ChildStep::UserGroups:
+            return " with the groups of user " + user;
+        case ChildStep::User:
+            return " as user " + user;
+        case ChildStep::RootKept:
+            return " as user " + user + ", which could still become root";
+        case ChildStep::Folder:
+            return " in " + options.cwd;
+        case ChildStep::Exec:
+            break;
+    }
+    return {};
+}
+
+// Writes a ChildFailure on the start pipe and ends the child; only calls that
 // are safe between fork and exec.
-[[noreturn]] void child_fails(int pipe_fd, int e) {
+[[noreturn]] void child_fails(int pipe_fd, ChildStep step, int e, int fd = -1) {
+    const ChildFailure failure{step, e, fd};
     // The parent tells success from failure by the number of bytes read. A write this small to a
-    // pipe is atomic, so it gets the whole int or nothing. _exit then skips the exit handlers and
-    // buffer flushes that belong to the parent.
+    // pipe is atomic, so it gets the whole struct or nothing. _exit then skips the exit handlers
+    // and buffer flushes that belong to the parent.
     ssize_t n;
     do {
-        n = ::write(pipe_fd, &e, sizeof e);
+        n = ::write(pipe_fd, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::_exit(127);
 }
@@ -100,7 +138,7 @@
     };
     int report[2];
     // O_CLOEXEC makes a successful exec close the child's write end, so the parent reads 0 bytes
-    // on success and a whole errno value on failure.
+    // on success and a whole ChildFailure on failure.
     if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno, "cannot start " + name);
     OwnedFd read_end(report[0]);
     OwnedFd write_end(report[1]);
@@ -126,15 +164,17 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (options.group == SpawnOptions::Group::NewGroup && ::setpgid(0, 0) != 0) child_fails(report[1], errno);
+        if (options.group == SpawnOptions::Group::NewGroup && ::setpgid(0, 0) != 0)
+            child_fails(report[1], ChildStep::Group, errno);
         // setsid fails for a group leader, which a freshly forked child is not.
-        if (options.group == SpawnOptions::Group::NewSession && ::setsid() < 0) child_fails(report[1], errno);
+        if (options.group == SpawnOptions::Group::NewSession && ::setsid() < 0)
+            child_fails(report[1], ChildStep::Group, errno);
         // start has put every source above 2, so no dup2 overwrites a source still needed. The
         // copies come without close-on-exec.
         for (int i = 0; i < 3; ++i)
-            if (source[i] >= 0 && ::dup2(source[i], i) < 0) child_fails(report[1], errno);
+            if (source[i] >= 0 && ::dup2(source[i], i) < 0) child_fails(report[1], ChildStep::Standard, errno, i);
         // Runs after the loop, when 1 already is the child's final standard output.
-        if (options.err_to_out && ::dup2(1, 2) < 0) child_fails(report[1], errno);
+        if (options.err_to_out && ::dup2(1, 2) < 0) child_fails(report[1], ChildStep::Standard, errno, 2);
         // Everything above 2 closes but the kept descriptors.
         unsigned first = 3;
         // Example: with 9 to keep and the pipe at 5, this closes 3 to 4 and then 6 to 8, and the
@@ -148,44 +188,43 @@
         // Clears close-on-exec so that these survive execve. The pipe end is not in this list and
         // keeps its flag. A number that is not open fails here and so fails the start.
         for (int fd : options.keep_fds)
-            if (::fcntl(fd, F_SETFD, 0) != 0) child_fails(report[1], errno);
+            if (::fcntl(fd, F_SETFD, 0) != 0) child_fails(report[1], ChildStep::Kept, errno, fd);
         if (options.run_as) {
             // The user goes last, because without root's rights the groups could no longer be
             // changed.
-            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(options.run_as->gid) != 0 ||
-                ::setuid(options.run_as->uid) != 0)
-                child_fails(report[1], errno);
+            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(options.run_as->gid) != 0)
+                child_fails(report[1], ChildStep::UserGroups, errno);
+            if (::setuid(options.run_as->uid) != 0) child_fails(report[1], ChildStep::User, errno);
             // Tries to become root again as a test: success means the change can be undone, so the
             // program is not run.
-            if (options.run_as->uid != 0 && ::setuid(0) == 0) child_fails(report[1], EPERM);
+            if (options.run_as->uid != 0 && ::setuid(0) == 0) child_fails(report[1], ChildStep::RootKept, EPERM);
         }
         // Entered with the rights of the new user. A relative program path is resolved from this
         // folder by execve.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) child_fails(report[1], errno);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            child_fails(report[1], ChildStep::Folder, errno);
         ::execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve failed, since it does not return otherwise.
-        child_fails(report[1], errno);
+        child_fails(report[1], ChildStep::Exec, errno);
     }
     ::close(write_end.fd);
     // The parent's write end has to be closed before the read, or the pipe would never reach its
     // end and the read would block after a good exec. The -1 stops a second close by the
     // destructor.
     write_end.fd = -1;
-    int child_errno = 0;
+    ChildFailure failure;
     ssize_t n;
     do {
-        n = ::read(read_end.fd, &child_errno, sizeof child_errno);
+        n = ::read(read_end.fd, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     // The child is already ending, so this waitpid is short and leaves no zombie.
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // The child sends only a number, so the folder is tested again here. This changes the
-        // text, not the errno.
-        if (!options.cwd.empty() && ::access(options.cwd.c_str(), X_OK) != 0)
-            return fail(child_errno, "cannot start " + name + " in " + options.cwd);
-        return fail(child_errno, "cannot start " + name);
+        // The step comes from the child itself: a test repeated here would run with the rights of
+        // the caller, not with those of the new user.
+        return fail(failure.error, "cannot start " + name + failed_step_text(failure, options));
     }
     p.pid_ = pid;
     // The child made itself leader before the exec that ended the read, so the group exists by
